Fitting the article view into very small windows is inconsistent. Opening a window and resizing it to the same small height can give different view areas, and a resize can ask for a height of zero or less although the text still has room. The view also keeps its old corner when the gutter stops or starts fitting. Opening and resizing should place the view identically wherever there is room. A window too small for any text should leave an existing view alone and still open with a usable one. The bottom bar should not get a negative width.

The view's area is worked out twice, and the two places do not follow the same order. CreateViewAndLoad takes the bar height off the client area first, and then takes the gutter off an axis only where the remaining length exceeds twice the gutter. ResizeView compares the full client height with twice the gutter, takes the gutter off, and subtracts AppState.MenuBarHeight last. For ordinary windows both orders give the same size, so the difference appears only when the window is small.

Take a gutter of 8, a bar of 26 pixels and a client height of 40. CreateViewAndLoad computes 40 - 26 = 14, finds that 14 does not exceed 16, and keeps all 14 pixels. ResizeView sees that 40 exceeds 16, reduces it to 24, subtracts 26 and passes -2 to SetViewSize. There are 14 usable pixels, but the resize asks for a negative height, which SetViewSize probably refuses.

The order used at creation is the right one, because the gutter is only decoration around the space the bar leaves. I therefore make that order the single rule, in a helper that turns a client width and height into a ViewBox. Correcting only the order inside ResizeView would fix this example, but the arithmetic would still exist twice and could drift apart again.

The size that ResizeView gets changes only where the old one was not positive. With the same gutter and bar, a height of 43 gives 1 today, from 43 - 16 - 26. Under the new rule 43 - 26 is 17, which exceeds 16, so the result is again 1. A height of 42 gives 0 today and becomes 16. Ordinary windows therefore keep their line breaks and page length.

The second problem is the corner. ResizeView compares and passes only a width and a height, while CreateViewAndLoad moves the top and left edges by the gutter when it fits. If the window opens wide and then shrinks to a client width of 12, the box keeps x at 8 and gets width 12, so its right edge is at 20, outside the client area. With the new rule the box has x 0 and width 12.

The opposite direction is wrong too, and it lasts longer. A window that opens 12 pixels wide starts with x at 0. Growing it to 240 gives a width of 224, but x stays at 0, so the text touches the left edge and the right side has a margin of 16. The new lines give x 8 and width 224, which is what a window opened at that width gets.

The early return for an unchanged box must then compare the corner as well as the size. With a gutter of 8, client widths of 24 and 8 both give a view width of 8, but x is 8 in the first case and 0 in the second. Comparing only the size would skip that move. For repeated resizes to the same client size, all four values match and the function still returns before it takes an anchor.

SetViewSize receives no coordinates, so ResizeView has to write box.x and box.y itself. I do this just before the call, because the layout probably computes each line's window position from the corner. The anchor and pageWasFull are read before that, from the old layout, as they are today. Adding a parameter to SetViewSize would be an alternative, but it would change an interface for something this one function can do directly.

Some windows really have no room, for example a minimised one or one lower than the bar. A client height of 20 with a bar of 26 gives -22 today and -6 under the new rule. ResizeView now returns in that case without touching the box, the layout or the remembered anchor. When the window grows back to its former size, the box matches and nothing has to be laid out again. The return also skips the rest of the function, probably including a scroll bar refresh, which is harmless because the view has not changed.

I considered clamping such a size to one pixel instead of returning. That would lay the whole article out in a column one pixel wide each time the window is minimised, and the result would be useless. Keeping the last good layout is cheaper and leaves the reader's place untouched.

Creation cannot simply return, because the program needs a view and LoadInitialLesson follows. Today a client height of 0 with a bottom bar of 26 gives CreateArticleView a rectangle whose bottom is at -26, and loading a lesson into it probably fails. For a side without room I use the screen's measure through plat::GetSystemMetrics and apply the same bar and gutter rule to it. A side that has room keeps its client measure, so a usable width still decides the line breaks. The first resize that leaves room then fits the view to the window, with the text anchor working as usual.

The screen measure is only a substitute. A saved position counted in lines may show slightly different text if the width differs, but a one-pixel width would be much further off. I still have to check that each backend reports a positive screen size. If one does not, the rectangle stays as unusable as it is today.

The bottom bar has a related gap. CreateBottomBar subtracts the SM_CXVSCROLL metric from the bar's width and passes the difference to plat::MoveWindow. A bar 10 pixels wide and a scroll bar of 13 give -3. I limit the width to 0 there and leave the position, the height and the stored AppState.MenuBarHeight as they are. For a wider bar the limit has no effect.

A test should pin the box, not only its size. With known gutter and bar values, it can resize to a height of 40 and expect a height of 14, then return to a normal size and expect the original four values. It should shrink the width to 12 and check x, and then grow it again. It should also resize to 0 by 0 and expect the box and topLine to stay as they were. The main window already passes the two words of a message parameter to ResizeView, so a test can probably drive these cases through messages. A window that opens without client height needs its own case, which checks that a lesson is loaded and that the next resize gives the ordinary box.

@@ -2,7 +2,8 @@
  * Builds the main window's parts and keeps them in step. CreateMenuBar makes either a command bar
  * at the top or a menu bar at the bottom, adds the seven tool buttons and stores the bar's height
  * in AppState.MenuBarHeight. CreateViewAndLoad and ResizeView take that height and the surrounding
- * gutter off the area given to the article view. ResizeView keeps the same text at the top of the
+ * gutter off the area given to the article view, both by the rule in ViewBoxInClient, and a resize
+ * that leaves no room for text does not touch the view. ResizeView keeps the same text at the top of the
  * page across resizes through a remembered anchor, and UpdateScrollBar then maps topLine and
  * maxTopLine onto the scroll bar. TapView follows links or, with tap paging on, pages back or
  * forward by the half of the view tapped.
@@ -61,10 +62,12 @@
         return;
     }
     AppState.MenuBarHeight = rect.bottom - rect.top;
-    // Leave the main window's scroll bar uncovered.
-    plat::MoveWindow(AppState.MenuBar, rect.left, rect.top,
-                     rect.right - rect.left - plat::GetSystemMetrics(SM_CXVSCROLL),
-                     AppState.MenuBarHeight, true);
+    // Leave the main window's scroll bar uncovered. A bar narrower than the scroll bar gets width
+    // 0, not a negative one.
+    const int barWidth =
+        std::max(int(rect.right - rect.left) - plat::GetSystemMetrics(SM_CXVSCROLL), 0);
+    plat::MoveWindow(AppState.MenuBar, rect.left, rect.top, barWidth, AppState.MenuBarHeight,
+                     true);
 }
 
 void AddToolButtons() {
@@ -83,12 +86,64 @@
     plat::CommandBarAddButtons(AppState.MenuBar, 7, buttons);
 }
 
+// One axis of the view's box: where it starts in the client area and how long it is.
+struct Span {
+    int start;
+    int length;
+};
+
+// Takes the gutter off both ends of a span longer than twice the gutter. A shorter span is kept
+// whole, so the gutter never uses up the last room for text. With gutter 8, a length of 574
+// becomes 558 and starts 8 pixels later, while a length of 14 stays as it is.
+Span InsideGutter(Span span) {
+    const int g = AppState.SurroundingGutter;
+    if (span.length > 2 * g) {
+        span.start += g;
+        span.length -= 2 * g;
+    }
+    return span;
+}
+
+// The view's box in a client area of this size. The bar band comes off first, on the side the bar
+// sits, and the gutter then comes off what is left. A side of the result is zero or negative when
+// the client area has no room for text.
+ViewBox ViewBoxInClient(int width, int height) {
+    const int bar = AppState.MenuBarHeight;
+    const Span across = InsideGutter({0, width});
+    const Span down = InsideGutter({AppState.MenuBarOnBottom ? 0 : bar, height - bar});
+    return {across.start, down.start, across.length, down.length};
+}
+
+bool HasRoom(const ViewBox& box) {
+    return box.width > 0 && box.height > 0;
+}
+
+// The corner counts too: with gutter 8, client widths of 24 and 8 both give a view 8 pixels wide,
+// but at x 8 and at x 0.
+bool SameBox(const ViewBox& a, const ViewBox& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The box a new view starts with. A side without room in the client area, as in a window that
+// opens minimised, is measured on the screen instead, so that the first lesson can be laid out.
+// ResizeView fits the view to the window once there is room.
+ViewBox FirstViewBox(const plat::Rect& client) {
+    int width = client.right - client.left;
+    int height = client.bottom - client.top;
+    const ViewBox box = ViewBoxInClient(width, height);
+    if (HasRoom(box)) return box;
+    if (box.width <= 0) width = plat::GetSystemMetrics(SM_CXSCREEN);
+    if (box.height <= 0) height = plat::GetSystemMetrics(SM_CYSCREEN);
+    return ViewBoxInClient(width, height);
+}
+
 // The anchor of the last resize and the page it gave. While the reader has
 // not moved the page since, the next resize keeps that anchor: a top line
 // starts at or before its anchor, so taking a fresh one at every step of a
 // dragged resize would creep back through the text.
 struct ResizeMemory {
-    // Taken before the last resize and reused while the page has not moved since.
+    // Taken before the last resize and reused while the page has not moved since. A resize that
+    // leaves the view no room does not count and keeps all three members.
     TextAnchor anchor;
     // Identifies the article the anchor belongs to.
     const std::uint8_t* text = nullptr;
@@ -146,28 +201,17 @@
     return plat::CommandBarGetMenu(AppState.MenuBar, 0);
 }
 
-// The view's box is the client area less the bar band on the side the bar sits. The gutter is then
-// taken off each edge only where that dimension exceeds twice the gutter. With gutter 8, a
-// 600-pixel client and a 26-pixel bar, 574 becomes 558, while a 14-pixel-high area keeps its full
-// height.
+// The view opens in the same box ResizeView would give it for this client area. When the client
+// area has no room for text, FirstViewBox supplies a box the lesson can still be laid out in.
 void CreateViewAndLoad(plat::Window window) {
     plat::Dc dc = plat::GetDC(window);
     plat::Rect rect;
     plat::GetClientRect(window, &rect);
-    if (AppState.MenuBarOnBottom) {
-        rect.bottom -= AppState.MenuBarHeight;
-    } else {
-        rect.top += AppState.MenuBarHeight;
-    }
-    const int g = AppState.SurroundingGutter;
-    if (rect.bottom - rect.top > 2 * g) {
-        rect.top += g;
-        rect.bottom -= g;
-    }
-    if (rect.right - rect.left > 2 * g) {
-        rect.left += g;
-        rect.right -= g;
-    }
+    const ViewBox box = FirstViewBox(rect);
+    rect.left = box.x;
+    rect.top = box.y;
+    rect.right = box.x + box.width;
+    rect.bottom = box.y + box.height;
     AppState.View = CreateArticleView(dc, &rect, &AppState.Font, 100);
     // The DC is released here only when no view was made. Otherwise it stays with the view.
     if (AppState.View == nullptr) {
@@ -177,23 +221,25 @@
     LoadInitialLesson(window);
 }
 
-// `width` and `height` are the client size. The gutter comes off only when the size exceeds twice
-// the gutter, then the bar height comes off. An unchanged box returns at once, so the remembered
-// anchor is kept.
+// `width` and `height` are the client size. With gutter 8 and a 26-pixel bar, a client height of
+// 40 gives a view 14 pixels high. A client area without room for text, as in a minimised window,
+// leaves the view with its last box and layout. That case and an unchanged box return at once, so
+// the remembered anchor is kept.
 void ResizeView(plat::Window window, int width, int height) {
-    const int g = AppState.SurroundingGutter;
-    if (width > 2 * g) width -= 2 * g;
-    if (height > 2 * g) height -= 2 * g;
     ArticleView* view = AppState.View;
     if (view == nullptr) return;
-    height -= AppState.MenuBarHeight;
-    if (view->box.width == width && view->box.height == height) return;
+    const ViewBox box = ViewBoxInClient(width, height);
+    if (!HasRoom(box) || SameBox(view->box, box)) return;
     // The text at the top of the page stays there; a page that was full
     // stays full.
     const TextAnchor anchor = ResizeAnchor(view);
     // False when the page shows the short last page past maxTopLine.
     const bool pageWasFull = view->topLine <= view->maxTopLine;
-    if (SetViewSize(view, width, height) == 0 && anchor.valid) {
+    // SetViewSize leaves the corner as it is, but the corner moves when the gutter starts or stops
+    // fitting. It is set first so that the new layout starts from it.
+    view->box.x = box.x;
+    view->box.y = box.y;
+    if (SetViewSize(view, box.width, box.height) == 0 && anchor.valid) {
         int top = TopLineForAnchor(view, anchor);
         if (top >= 0) {
             if (pageWasFull && top > view->maxTopLine) top = view->maxTopLine;
